The soak run's memory verdict gives two sizes but not how fast memory grows between them, so a slow leak that stays within the allowance is easy to miss. Report that growth in KiB a second, next to the amount leaked on purpose, without changing any verdict.

The memory verdict compares two medians of the resident size, one after the first part of the run and one at its end. It accepts 5 % growth plus 2048 KiB and prints both sizes. It does not print the time that separates them, so the reader has to work out which samples each median covers before the sizes say anything about a rate. The deliberate leak is set in KiB a second, and nothing in this report is in that unit.

A run of 60 samples shows the gap. The medians come from samples 10–19 and 50–59. If they are 40000 and 44000 KiB, the verdict is ok, because up to 44048 KiB is allowed, and the output shows only the two sizes. With the new figure the same run also reports 100.00 KiB a second, since the windows start 40 samples apart and one sample is taken each second. That is a serious leak over a long run, even though this short one passes.

I put the calculation in `Samples`, beside `medians()`, because the distance between the windows follows from the same `begin()` and `window()`. Computing it in the report would repeat that layout, and the two could drift apart. Dividing by the whole run time would be simpler but too low: here it gives about 67 instead of 100. I also leave the allowance as it is. A limit on the rate would need a threshold that I cannot justify from the code, and short runs are noisy. So the figure is information on its own line under the verdict, and it does not count as a failure.

Very short runs need care. With one or two samples the distance between the windows is zero or negative, so the rate is reported as 0 instead of dividing by it. Shrinking memory gives a negative figure, which is correct. A negative deliberate leak is shown as 0, since probably nothing is allocated for it. To check the figure, a run with a deliberate leak should report a growth close to that amount once the client's own memory has settled. Any script that reads this output line by line would have to tolerate one more line.

@@ -138,6 +138,16 @@
         // 10–19 and 50–59.
         return {median(begin()), median(values.size() - window())};
     }
+    /// What the values grow by in a second, from the first of the medians() to the second.
+    double growth(const QVector<int>& values) const
+    {
+        const auto [first, last] = medians(values);
+        // One sample is one second, so this is the time between the starts of the two windows: 40
+        // with 60 samples. With one or two samples it is not positive, and there is no growth to
+        // tell.
+        const int seconds = values.size() - window() - begin();
+        return seconds > 0 ? double(last - first) / seconds : 0.0;
+    }
 };
 
 class Soak
@@ -431,6 +441,10 @@
     verdict(laterRss <= rss + rss / 20 + 2048,
             QString::asprintf("memory: %d KiB after the first %d s, %d KiB at the end", rss, samples.begin(),
                               laterRss));
+    // For information, not a verdict: a slow leak can stay within the allowance above. The unit is
+    // that of KIB, so a leak made on purpose can be compared with the one measured.
+    std::printf("%-6s growth: %.2f KiB a second between the two, with %d leaked on purpose\n", "",
+                samples.growth(samples.rss), std::max(leak, 0));
     // the number of open connections varies by one; more is a leak
     verdict(laterFds <= fds + 1, s("open files: %1, then %2").arg(fds).arg(laterFds));
     std::printf("%s; %s\n", failed == 0 ? "passed" : "FAILED", qPrintable(soak.figures()));
